The encode driver accepts an optional interrupt through which the host can stop a call, but the tests here always encode without one. A driver that ignored a stop, or whose results changed just because a host was being asked, would pass them all. Please cover this: a long text should end in the interrupted error for each model kind, and so should one very long BPE word. A stop should also win over a bad word further on. A host that never says stop must leave ids and ordinary errors as they are.

The helper encode_text calls encode with a tokenizer and a text, and nothing else. The encode function also takes a third argument, a runeforge::Interrupt pointer that defaults to null, and a null interrupt never stops anything. So the comparisons made through encode_text all exercise the path where there is no host to ask. If the driver dropped the pointer, or lost track of its place in the text after asking the host, these checks would still be green.

The contract I want to pin down is the one encode declares. It returns the ids of all words, the first word's error, or interrupted_error() when the interrupt stops the work, and it asks at word boundaries and inside long words. The opening comment of this file already claims splitting, dispatch by kind, UNK choice and the first error. Stopping is a further way for a call to end, so it belongs beside them, and the comment has to mention it.

The first thing I need is a host. An Interrupt is built from a plain function pointer and a context pointer, so a small struct can hold a counter, a static function and the Interrupt itself. I let it say stop from a chosen question on, with 0 meaning never. One type then serves both the stopping and the non-stopping checks, and the counter shows whether the driver asked at all. Because Interrupt cannot be copied, the struct cannot be copied either, so the context pointer to itself stays valid.

The texts have to be long enough for the question to be asked at all. An Interrupt counts units of work and asks its host once per kBudget units, which is 16384. I do not want to rely on how many units a word costs, so I only assume at least one, which probably understates it. Sixteen budgets' worth of words is 262144, and that leaves room for a second question too. Deriving the length from kBudget keeps the texts long enough if the budget ever changes.

Take the text "a " repeated 262144 times with a vocabulary that holds only "a" with id 1. Through the present encode_text the outcome is 262144 ids, all 1, and there is no way to express a stop. With a host that stops at its first question, the same text must give an error for which is_interrupt() is true. With a host that never stops, it must give the same 262144 ids, and the host must have been asked at least once. I run this for all three model kinds, since each one is dispatched to its own encoder.

I also stop at the second question. By then some words have very likely been encoded already and the interrupt has passed one budget without stopping. That catches a driver that honours only the first answer. I deliberately do not assert how many questions a full run takes, because that number depends on what each encoder charges, and a test that fixed it would break whenever the charging is tuned.

A text made of one word is a separate case, because there is no later word boundary at which to notice the stop. For this I use the bpe_ab tokenizer and "ab" repeated 262144 times, which is 524288 letters. The only rule joins "a" and "b", so an undisturbed run gives 262144 ids, all 3, and a stopping host must end it with the interrupted error. I keep this case to BPE, where the encoder's header says that the merges of a long word are charged. I would have to check how the other encoders treat a very long word before promising the same for them.

Order matters between a stop and an ordinary failure. With "a " repeated 262144 times followed by "x", a host that stops at its first question must produce the interrupted error, since the driver reaches a question long before the last word. With a host that never stops, the same text must fail with the message unknown token: "x", and is_interrupt() must be false for it. Afterwards the same tokenizer still has to encode "ab" to 3, so that an abandoned call leaves nothing behind.

The short cases gain from the new argument as well. In the test with the separators, each text such as "ab aab b" must give 3, 1, 3, 2 with a host attached, just as it does without one. In the first-error test, "ab a x ab y" must still report "x" when a host is attached. I make no claim there about whether the host is asked, because such short texts may well finish inside one budget.

For recognising a stop I look at is_interrupt() and not at the rendered text. Comparing an Outcome would tie these tests to the wording of the interrupted error, and the host is meant to replace that error with its own reason anyway. A small predicate that runs encode with a fresh host and answers whether the call ended in a stop keeps the checks to one line each. The long results are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of ids.

encode_text gets the interrupt as a trailing parameter that defaults to null, so the existing calls keep their form and their meaning. The alternative is a second helper beside it, but that would duplicate the conversion to an Outcome for no benefit. The list of three kinds in the test for empty texts becomes a shared constant, because the new test needs the same list and the two should not drift apart. Beyond that I only need the header that declares Interrupt and the standard headers for the types the helpers use.

@@ -1,11 +1,14 @@
-// The encode driver: splitting, dispatch by kind, UNK choice and the first
-// error, on tokenizers built in place from IR records.
+// The encode driver: splitting, dispatch by kind, UNK choice, the first error
+// and stopping for the host, on tokenizers built in place from IR records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe_test_support.h"
+#include "module/interrupt.h"
 #include "walker/encode.h"
 #include "walker/tokenizer.h"
 
@@ -28,10 +31,45 @@
   return ir;
 }
 
+constexpr vocab_ir::ModelKind kAllKinds[] = {vocab_ir::ModelKind::Bpe, vocab_ir::ModelKind::WordPiece,
+                                             vocab_ir::ModelKind::Unigram};
+
+// A host that counts how often it is asked and says stop from question `stop_at` on, or never when
+// that is 0.
+struct Host {
+  explicit Host(std::size_t stop_at_in = 0) : stop_at(stop_at_in) {}
+  static bool ask(void* context) {
+    Host& host = *static_cast<Host*>(context);
+    ++host.asked;
+    return host.stop_at != 0 && host.asked >= host.stop_at;
+  }
+
+  std::size_t stop_at;
+  std::size_t asked = 0;
+  runeforge::Interrupt interrupt{&Host::ask, this};
+};
+
+// Enough repeats for the host to be asked several times even if each is charged a single unit.
+constexpr std::size_t kManyRepeats = 16 * runeforge::Interrupt::kBudget;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // On an error the ids are empty, so ids of words encoded before the failing one never show up in a
 // comparison.
-Outcome encode_text(const Tokenizer& tokenizer, std::string_view text) {
-  return outcome_of(encode(tokenizer, text));
+Outcome encode_text(const Tokenizer& tokenizer, std::string_view text, runeforge::Interrupt* interrupt = nullptr) {
+  return outcome_of(encode(tokenizer, text, interrupt));
+}
+
+// Whether a host that says stop at question `stop_at` ends the call with the interrupted error.
+bool is_stopped(const Tokenizer& tokenizer, std::string_view text, std::size_t stop_at) {
+  Host host(stop_at);
+  const auto result = encode(tokenizer, text, &host.interrupt);
+  return !result.ok() && result.error().is_interrupt();
 }
 
 // "a" -> 1, "b" -> 2, "ab" -> 3
@@ -40,7 +78,7 @@
 // Without an UNK token, a separator mistaken for a word would end in an error instead of the empty
 // outcome. The last text mixes ASCII whitespace with U+3000 and U+00A0.
 TEST(Encode, NoWordsNoIdsForEveryKind) {
-  for (const auto kind : {vocab_ir::ModelKind::Bpe, vocab_ir::ModelKind::WordPiece, vocab_ir::ModelKind::Unigram}) {
+  for (const auto kind : kAllKinds) {
     const Tokenizer tokenizer = compile_tokenizer(make_ir(kind, {{"a", 1}}));  // no UNK token
     for (const std::string text : {"", " ", " \t\r\n\xE3\x80\x80\xC2\xA0 "}) {
       EXPECT_EQ(encode_text(tokenizer, text), Outcome{}) << static_cast<int>(kind) << " [" << text << "]";
@@ -58,6 +96,8 @@
   for (const std::string text : {"ab aab b", "  ab \t aab\n\nb  ", "ab\xC2\x85" "aab\xE1\x9A\x80" "b",
                                  "ab\xE2\x80\x89" "aab\xE3\x80\x80" "b"}) {
     EXPECT_EQ(encode_text(tokenizer, text), expected) << text;
+    Host running;
+    EXPECT_EQ(encode_text(tokenizer, text, &running.interrupt), expected) << text;
   }
   EXPECT_EQ(encode_text(tokenizer, "ab aab b"), expected);  // the tokenizer is unchanged by a call
 }
@@ -73,6 +113,8 @@
 TEST(Encode, FirstFailingWordEndsTheCall) {
   EXPECT_EQ(encode_text(bpe_ab(), "ab a x ab y"), (Outcome{{}, R"(unknown token: "x")"}));
   EXPECT_EQ(encode_text(bpe_ab(), "ab a axb"), (Outcome{{}, R"(merged token not in vocab: "x")"}));
+  Host running;
+  EXPECT_EQ(encode_text(bpe_ab(), "ab a x ab y", &running.interrupt), (Outcome{{}, R"(unknown token: "x")"}));
 }
 
 // "<unk>" comes first in the list and has the lower id, so neither order nor id can explain the 8.
@@ -108,5 +150,45 @@
             (Outcome{{}, "unigram tokenization failed for `z`"}));
 }
 
+// The long outcomes here and below are compared inside EXPECT_TRUE, since EXPECT_EQ would print
+// every id on a failure.
+TEST(Encode, HostStopsALongTextOfEveryKind) {
+  const std::string text = repeated("a ", kManyRepeats);
+  const Outcome expected{std::vector<std::uint32_t>(kManyRepeats, 1), ""};
+  for (const auto kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Tokenizer tokenizer = compile_tokenizer(make_ir(kind, {{"a", 1}}));
+    EXPECT_TRUE(is_stopped(tokenizer, text, 1));
+    EXPECT_TRUE(is_stopped(tokenizer, text, 2));
+    Host running;
+    EXPECT_TRUE(encode_text(tokenizer, text, &running.interrupt) == expected);
+    EXPECT_GT(running.asked, 0u);
+  }
+}
+
+// One word, so no later word boundary can notice the stop.
+TEST(Encode, HostStopsOneLongBpeWord) {
+  const Tokenizer tokenizer = bpe_ab();
+  const std::string word = repeated("ab", kManyRepeats);
+  EXPECT_TRUE(is_stopped(tokenizer, word, 1));
+  Host running;
+  const Outcome expected{std::vector<std::uint32_t>(kManyRepeats, 3), ""};
+  EXPECT_TRUE(encode_text(tokenizer, word, &running.interrupt) == expected);
+}
+
+// The failing word comes last, so a stop is reported instead of it, and it is still reported as an
+// ordinary error when the host lets the call run.
+TEST(Encode, StopComesBeforeALaterFailingWord) {
+  const Tokenizer tokenizer = bpe_ab();
+  const std::string text = repeated("a ", kManyRepeats) + "x";
+  EXPECT_TRUE(is_stopped(tokenizer, text, 1));
+  Host running;
+  const auto result = encode(tokenizer, text, &running.interrupt);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().is_interrupt());
+  EXPECT_EQ(result.error().render(), R"(unknown token: "x")");
+  EXPECT_EQ(encode_text(tokenizer, "ab"), (Outcome{{3}, ""}));  // a stopped call leaves nothing behind
+}
+
 }  // namespace
 }  // namespace walker
